SemiPlanarRowPairToBGR and SemiPlanarToBGR can produce three or four bytes per pixel, but there is no usable single-channel result. Passing 1 as out_channels makes the B, G and R bytes of neighbouring pixels overwrite each other, so the output follows blue rather than brightness. Models that take grey input need a grey image straight from NV12 or NV21 data, without a colour buffer in between. With out_channels 1, both functions should write one grey byte per pixel, equal to what B, G and R share under neutral chroma. Results for 3 and 4 channels must stay as they are.

The pixel loop uses out_channels as the distance between pixels, but it always stores pixel[0], pixel[1] and pixel[2]. With 3 or 4 channels those three bytes belong to one pixel. With out_channels 1, pixel k + 1 starts one byte after pixel k, so it overwrites the G byte that pixel k has just stored. Further along a row, the byte that survives in each column is the one stored last, which is the B value of that column's own pixel.

An example shows how far that is from grey. Luma 128 gives y = 128 * 74 - 1135 = 8337. If the chroma term b is 0, the surviving byte is 8337 >> 6 = 130, which happens to be a sensible grey. If b is 9288, the sum is 17625, the shift gives 275 and ClampByte stores 255. Two pixels of equal brightness therefore come out as 130 and 255. Under the new lines both give 130, because the grey byte is computed from luma alone.

I define grey as the value that all three colour channels share when both chroma bytes are 128. The comment in the loop already states this case: every channel is 8337 >> 6 = 130. Copying the luma byte directly would be simpler, but it would leave grey output in a different range from colour output. Luma 16 would stay 16, while the colour formula gives 49 >> 6 = 0, and luma 235 would stay 235 instead of becoming 16255 >> 6 = 253. A caller that switches between grey and colour output should see the same black and white levels.

Another option is to keep the colour loop and combine B, G and R into one weighted byte at the end. That would do the chroma arithmetic only to cancel most of it again, and clamping the channels first would let saturated colours shift the grey value. Working from luma avoids both problems and makes u_first irrelevant, so NV12 and NV21 data with the same luma give the same grey image.

To keep the two outputs tied together, I move the expression luma * 74 - 1135 into a small helper, ScaledLuma, which both the colour loop and the grey path call. The colour loop gets the same integer from it as before, and the three stores with their shifts and clamps do not change. The fourth byte is still 255 when out_channels is 4, so callers that ask for 3 or 4 channels get the same bytes. LumaToGray then handles a run of luma bytes, with the same ClampByte call covering both ends: luma 0 gives a negative sum and stores 0, and luma 255 gives 17735 >> 6 = 277 and stores 255.

In SemiPlanarRowPairToBGR the grey branch comes before any chroma handling and converts each of the two rows over width bytes. An odd width needs no special case, because no chroma pair has to be found for the last column. A width of 0 or less converts nothing, which matches the while condition of the colour path.

SemiPlanarToBGR gets its own branch after the existing check on height and width. The luma plane is width x height bytes without gaps, and a one-channel output has the same layout, so a single run covers the image. An odd height is then no special case either. This branch also returns before chroma_plane is formed, so a buffer holding only the luma plane is enough for grey output. The count is computed in int64_t, like the plane offset below it.

A test should convert luma 16, 128 and 235 with out_channels 1 and expect 0, 130 and 253, using strongly coloured chroma to prove that it has no influence. It should also cover an odd width with an odd height, and compare grey output with each channel of a 3-channel conversion under neutral chroma. The header comment for these functions describes only B, G, R output and the extra 255, so it deserves a matching sentence in a separate change.

@@ -5,6 +5,8 @@
  * outputs in flat order and hand clipped windows or per-tap indices to callbacks, which keep a
  * running value and write one output each. PerChannel chooses between one shared parameter and one
  * per channel, and FinishInt8 turns an int8 convolution accumulator into the saturated output.
+ * The semi-planar conversions write B, G, R pixels of 3 or 4 bytes, or grey pixels of 1 byte that
+ * come from the luma plane through LumaToGray.
  */
 #include "engine/core/reference_kernels.h"
 
@@ -25,6 +27,16 @@
 
 // Saturates before narrowing: -5 gives 0 and 300 gives 255.
 uint8_t ClampByte(int value) { return static_cast<uint8_t>(std::min(std::max(value, 0), 255)); }
+
+// The luma part of a semi-planar pixel as a fixed-point sum with 6 fraction bits; the colour
+// channels add their chroma terms to it before the shift.
+int ScaledLuma(uint8_t luma) { return luma * 74 - 1135; }
+
+// Writes one grey byte per luma byte: the value that B, G and R share when both chroma bytes are
+// 128. Example: luma 16 gives 49 >> 6 = 0 and luma 235 gives 16255 >> 6 = 253.
+void LumaToGray(const uint8_t* luma, uint8_t* dst, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) dst[i] = ClampByte(ScaledLuma(luma[i]) >> 6);
+}
 
 template <typename T>
 T PerChannel(const T* values, int count, int64_t c) {
@@ -268,6 +280,13 @@
 void SemiPlanarRowPairToBGR(const uint8_t* y_row0, const uint8_t* y_row1,
                             const uint8_t* chroma_row, uint8_t* out_row0, uint8_t* out_row1,
                             int width, bool u_first, int out_channels) {
+  // One output channel means grey. It depends on luma alone, so the chroma row is not read and
+  // u_first has no effect.
+  if (out_channels == 1) {
+    LumaToGray(y_row0, out_row0, width);
+    LumaToGray(y_row1, out_row1, width);
+    return;
+  }
   const uint8_t neutral[2] = {128, 128};
   int column = 0;
   while (width > 0) {
@@ -286,12 +305,13 @@
       for (int k = 0; k < columns; ++k) {
         // Example: luma 128 with both chroma bytes 128 gives y 8337 and zero chroma terms, so
         // every channel is 8337 >> 6 = 130.
-        const int y = luma[k] * 74 - 1135;
+        const int y = ScaledLuma(luma[k]);
         uint8_t* pixel = out + k * out_channels;
         pixel[0] = ClampByte((y + b) >> 6);
         pixel[1] = ClampByte((y + g) >> 6);
         pixel[2] = ClampByte((y + r) >> 6);
-        // out_channels is the pixel stride; a fourth channel is set to 255.
+        // out_channels is the pixel stride, and grey output has already returned above; a fourth
+        // channel is set to 255.
         if (out_channels == 4) pixel[3] = 255;
       }
     }
@@ -303,6 +323,12 @@
 void SemiPlanarToBGR(const uint8_t* src, uint8_t* dst, int out_channels, int height, int width,
                      bool u_first) {
   if (height < 1 || width < 1) return;
+  // Grey output has one byte per pixel, like the luma plane, and neither has gaps between rows.
+  // The whole plane is therefore one run, and src needs no chroma plane behind it.
+  if (out_channels == 1) {
+    LumaToGray(src, dst, static_cast<int64_t>(height) * width);
+    return;
+  }
   // The chroma plane follows the width x height luma plane, one interleaved row of width bytes for
   // every two luma rows.
   const uint8_t* chroma_plane = src + static_cast<int64_t>(height) * width;
